When a status bar field receives a line of text wider than the field, the text simply stops at the field's edge. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. A single line of plain text that does not fit should end in an ellipsis, and hovering over the field should show the whole text as a tool tip. Both must follow changes of text, appearance, size and font. Text that fits must look as it does now, and reading a field back must still give the full text.

The fields of the status bar are ordinary QLabel objects. AddField creates one, gives it a sunken frame, left alignment and small margins, and SetField then puts text into it. QLabel never shortens plain text: it draws the string it holds into its rectangle, and whatever extends past the widget is clipped. The user sees a word that stops in the middle, with no sign that anything follows it.

Widths make this easy to run into. A field has either a fixed width or -1 for the rest of the bar, and Arrange hands these out with no regard to the text. The comment there already works through a bar 80 wide in which a -1 field ends up with width 0. A narrow window therefore takes its space from the field meant for the longest messages.

The simplest idea is to call elidedText in SetField and store the result in the label. I reject it, because the label is also where the full text lives. SetField compares label->text() with the new text to skip redundant work, and the program reads field texts back as std::string through FieldText. If the label held a shortened string, the comparison would fail at every call for a long text, and readers would get a truncated string. A wider bar would also have no full text to restore.

So the label keeps the full text and only the drawing changes. A small QLabel subclass, FieldLabel, overrides paintEvent. It asks what fits at that moment, and if that equals the full text it passes the event to QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise it draws the frame with drawFrame and then the shortened text with the style's drawItemText. The class stays local to this file, and since it is still a QLabel, the stored pointers and the Field accessor need no other type.

What fits depends on the rectangle QLabel uses for text, and that is not quite contentsRect(). QLabel documents that with no indent set and a frame width above 0, it indents the text by half the width of an "x", on the side the text is aligned to. FieldTextRect reproduces this. Without it, a text would jump a few pixels sideways when it changes from fitting to not fitting, and a text slightly too long would count as fitting. The side comes from QStyle::visualAlignment, so a right-to-left layout indents on the right, and centred text gets no indent.

Take a left-aligned field whose contentsRect() is 113 pixels wide, in a font where "x" is 6 pixels wide, with a text that measures 150 pixels. The indent is 3, so 110 pixels remain. Today QLabel starts the text at the left and roughly its last 40 pixels are lost, with no mark. With the new drawing, elidedText gets a limit of 110 and returns a shorter string that ends in an ellipsis, while label->text() still returns the whole string. A text of 90 pixels in the same field comes back from elidedText unchanged and goes to QLabel::paintEvent.

The ellipsis says that something is missing, and the tool tip says what. UpdateFieldToolTip sets the tool tip to the full text when the shown text differs from it, and clears it otherwise. A field that shows everything therefore does not pop up a copy of itself. It calls setToolTip only when the value really changes, because the pointer's field gets new text at every move and usually has an empty tool tip before and after.

I considered answering the tool tip event at hover time instead, which would need no stored state. Keeping the tool tip as a property is easier to check, since toolTip() can be read directly without simulating a hover. The price is that each thing that affects the fit has to refresh it. There are four such things: the text, the look, the size and the font or style. A tool tip already open on screen when the text changes keeps its old content until it closes, which I accept.

In SetField the order matters. The early return for an unchanged look now has to refresh the tool tip first if the text changed. When the look changes too, the refresh must wait until after the switch, because frame and alignment decide how much room is left. Refreshing right after setText would measure against the old frame. If neither text nor look changes, the function still returns without measuring anything.

For the size, Arrange refreshes each label right after setGeometry. A resizeEvent override in FieldLabel looks like the natural place, but Qt holds back resize events for widgets that are not shown yet, so the tool tip would be stale until the window appears. The geometry itself is current at once, which makes the direct call dependable. In the 500 wide bar of the comment, the second field gets 400 pixels. If the bar shrinks to 80 that field gets 0, so a non-empty line there no longer fits and its tool tip takes the full text. Growing back to 500 clears the tool tip if 400 pixels are enough.

Font and style changes reach neither SetField nor Arrange by themselves, so FieldLabel overrides changeEvent for those two event types. It calls QLabel::changeEvent first, so that the base class has its frame width up to date before the text is measured. Setting the tool tip from there cannot loop, because the event it raises is of a different type.

Two kinds of text stay with QLabel. A text with a line break is laid out as several lines, and elidedText would treat it as one. A text that Qt::mightBeRichText recognises is rendered as markup, and cutting it could leave half a tag on screen. ShownFieldText returns both unchanged, so they are drawn as before and get no tool tip. The rich text test is the one Qt documents for automatic text format, which I assume is what these labels use, since AddField sets no other format.

Empty and tiny cases work out without special code. An empty text compares equal to whatever elidedText returns for it, even at width 0, so the tool tip stays empty. A non-empty text in a field too narrow even for the ellipsis may be drawn as nothing, but the full string is still in the label and in its tool tip.

A test should derive its strings from the label's own fontMetrics() rather than rely on a fixed font. It should set a text wider than a fixed field and expect FieldText to return it whole and toolTip() to equal it. It should then set a short text and expect an empty tool tip. With a -1 field, narrowing and widening the bar should set and clear the tool tip once the widget is shown. A first call with kRaised should give the right tool tip, which pins the refresh after the switch. A long text with a line break should leave the tool tip empty.

@@ -3,16 +3,21 @@
  * members that their owner fills in. Each callback is tested before it is called, so a widget with
  * none attached still behaves as a plain Qt widget. The status bar is the part that keeps a
  * layout: it stores a width and a label for each field, and both adding a field and resizing the
- * bar place all labels again. Clicks, focus changes and wheel turns are sorted by button, reason
- * or modifier first, and those that do not qualify raise no callback.
+ * bar place all labels again. A line of text too long for its field is drawn with an ellipsis and
+ * offered whole as the tool tip; the label itself always holds the full text. Clicks, focus changes
+ * and wheel turns are sorted by button, reason or modifier first, and those that do not qualify
+ * raise no callback.
  */
 #include "platform/qt/qt_widgets.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +36,64 @@
   if (onResize) onResize();
 }
 
+namespace {
+// Where QLabel puts the text of a status field. With a frame and no indent set, QLabel indents the
+// text by half the width of an "x" on the side it is aligned to.
+QRect FieldTextRect(const QLabel* label) {
+  QRect area = label->contentsRect();
+  const int indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  return area;
+}
+
+// The label's text as it fits the field now: the text itself, or its start and an ellipsis.
+QString ShownFieldText(const QLabel* label) {
+  const QString text = label->text();
+  // QLabel lays out several lines and rich text by itself; neither can be cut like a plain line.
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return text;
+  return label->fontMetrics().elidedText(text, Qt::ElideRight, FieldTextRect(label).width());
+}
+
+// The tool tip gives the whole text of a field that shows only a part of it.
+void UpdateFieldToolTip(QLabel* label) {
+  const QString text = label->text();
+  const QString tip = ShownFieldText(label) == text ? QString() : text;
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// A status field. text() stays the full text; only the drawing is shortened.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownFieldText(this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, FieldTextRect(this), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class first: it brings the frame width up to date with a new style.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateFieldToolTip(this);
+  }
+};
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::NoFrame); }
 
 void StatusBarWidget::AddField(int width) {
-  auto* label = new QLabel(this);
+  auto* label = new FieldLabel(this);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setContentsMargins(2, 0, 2, 0);
@@ -58,9 +117,13 @@
   // A new label lacks the property, and toInt() would then give 0, which could pass for a real
   // appearance; isValid() makes the first call apply the look.
   const bool sameLook = shown.isValid() && shown.toInt() == static_cast<int>(appearance);
-  if (label->text() != text) label->setText(text);
+  const bool newText = label->text() != text;
+  if (newText) label->setText(text);
   // The pointer's field changes its text at every move, never its look.
-  if (sameLook) return;
+  if (sameLook) {
+    if (newText) UpdateFieldToolTip(label);
+    return;
+  }
   label->setProperty("colvaroAppearance", static_cast<int>(appearance));
   switch (appearance) {
     case StatusAppearance::kPlain:
@@ -76,6 +139,8 @@
       label->setFrameStyle(QFrame::Panel | QFrame::Raised);
       break;
   }
+  // Only now, since the frame and the alignment decide how much room the text has.
+  UpdateFieldToolTip(label);
 }
 
 QString StatusBarWidget::FieldText(int field) const {
@@ -98,6 +163,8 @@
     // wide the rest would be -20, so it is held at 0.
     const int w = f.width < 0 ? std::max(0, width() - x) : f.width;
     f.label->setGeometry(x, 0, w, height());
+    // Done here and not in a resize event of the label, which Qt holds back while it is hidden.
+    UpdateFieldToolTip(f.label);
     x += w;
   }
 }
